The fixture in the InputController tests always reports a double-click interval of 0.5 s, so a controller that ignored the desktop's setting and assumed that value would look correct. We want the tests to show that automatic click counting follows a shorter or longer interval from the desktop, and that the documented 0.4 s applies when the desktop offers none. Users choose this setting, so it must be honoured.

In Fixture::ports(), the doubleClickInterval port is a lambda without a capture that returns 0.5. The clock beside it reads the now field, so a test can move time but has no such field for the interval. Any controller built from these ports unchanged therefore sees the same interval. If InputController had 0.5 written into its counting and never asked the port, clicks counted through this fixture would come out the same. The header also promises a fallback of 0.4 s when the port is absent, published as defaultDoubleClickInterval, and this fixed port cannot exercise that either.

I make the interval a plain field of Fixture, starting at 0.5, and let the lambda capture this and return the field. That is how now already works, and the starting value keeps the answer the same for tests that leave it alone. Replacing the port inside each new test would also work, but it would need a separately built controller for every interval. For the absent port that is the right approach, because a field holding a number cannot express a missing function. The field has to be declared before controller, which must stay the last member, so I put it next to now. The comment above the fixture lists the fields whose changes reach the controller at its next call, and interval belongs in that list.

Two rows are enough for the configured case. Two left clicks 0.3 s apart give counts 1 and 2 under the fixed 0.5, whereas with interval set to 0.2 the second click has to count 1. Two clicks 0.8 s apart are too far apart for 0.5, but with interval set to 1.0 the second has to count 2. One row fails if the controller assumes too long an interval, the other if it assumes too short a one. Both assign the field after the controller exists, so a value copied during construction would be caught as well.

For the missing port, I check that doubleClickInterval() returns the published default, and then that counting really uses it. A gap of 0.45 s separates the two values: it would make a double click at 0.5 but must give a single click at 0.4. A further click 0.35 s later must then count 2, which shows that the fallback still allows double clicks.

I keep every gap clearly away from the interval it is compared with. The header does not say whether a gap exactly equal to the interval counts, and sums such as 100 plus 0.3 are not exact in binary. The rows should compare the whole posted PointerClick, including continues, since the backend uses that flag to decide how many clicks to send. In the case without the port, lastClick().count is sufficient, because only the choice of interval differs there.

@@ -29,10 +29,11 @@
 
 // ports() runs while the controller is being built and uses sim, so the controller must stay the
 // last member: the others are initialised before it in order of declaration. The lambdas hold
-// this, so a change to now, displays or installed is seen at the controller's next call.
+// this, so a change to now, interval, displays or installed is seen at the controller's next call.
 struct Fixture {
   SimulatedInputEvents sim;
   double now = 100;
+  double interval = 0.5;  // the desktop's double-click interval, seconds
   std::map<std::uint32_t, InputRect> displays{{kMain, {0, 0, 1920, 1080}},
                                               {kRight, {1920, 0, 1280, 800}}};
   std::set<std::string> installed;
@@ -50,7 +51,7 @@
       return it->second;
     };
     p.clock = [this] { return now; };
-    p.doubleClickInterval = [] { return 0.5; };
+    p.doubleClickInterval = [this] { return interval; };
     p.applications.isInstalled = [this](const std::string& id) { return installed.count(id) > 0; };
     p.applications.launch = [this](const std::string& id) {
       launched.push_back(id);
@@ -374,6 +375,47 @@
   }
 }
 
+TEST(InputController, TheDesktopsIntervalDecidesWhatIsADoubleClick) {
+  struct Row {
+    const char* what;
+    double interval;
+    double after;  // seconds between the two clicks
+    int count;     // of the second click
+  };
+  // With the fixture's usual 0.5 s both rows would come out the other way round.
+  const Row rows[] = {
+      {"0.3 s is too late for a short interval", 0.2, 0.3, 1},
+      {"0.8 s is in time for a long interval", 1.0, 0.8, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fixture f;
+    f.interval = row.interval;
+    f.perform(KivInput::Click{});
+    f.now += row.after;
+    f.perform(KivInput::Click{});
+    auto events = f.sim.take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<PointerClick>(events[1]),
+              (PointerClick{1, row.count, 0, row.count == 2, InputPoint{500, 500}}));
+  }
+  // Without the port the default of 0.4 s holds: 0.45 s is too late, 0.35 s is not.
+  Fixture f;
+  auto ports = f.ports();
+  ports.doubleClickInterval = nullptr;
+  InputController controller(std::move(ports));
+  EXPECT_EQ(controller.doubleClickInterval(), InputController::defaultDoubleClickInterval);
+  const auto click = [&] {
+    controller.perform(KivInput{KivInput::Click{}}, kMain, 0, false, InputPoint{500, 500});
+    return controller.lastClick().count;
+  };
+  EXPECT_EQ(click(), 1);
+  f.now += 0.45;
+  EXPECT_EQ(click(), 1);
+  f.now += 0.35;
+  EXPECT_EQ(click(), 2);
+}
+
 TEST(InputController, ClickAtMovesThenClicksAndKeepsCounting) {
   Fixture f;
   f.sim.state().outsideModifiers = 0;
